The CLI tests for the streamed loggers check what a command reports, but hardly check what it must leave out or leave alone. A refused `config write` could still change the logger, a download could erase the logs it reads, and deleting the logs could damage the file already saved. A config read could also show a key that belongs to another family. Please cover these cases, including refused writes on the type 3 and type 4 loggers, so that such silent side effects fail a test. All existing checks should stay.

The tests for refused writes on the type 2 logger look only at how the command ends. For `firerate=50` they check status 2 and the text "no setting 'firerate'", for `startmode=Later` they check status 2, and for `high1=250` they check status 1 and the range message. None of them reads the logger again afterwards. A write that prints the right refusal and still changes a setting would therefore pass, although for a user that is the worst outcome: the command says no and the logger has changed anyway.

The download test has the same gap. It checks that the saved path exists and that the output says "samples: 240", then moves on to the clock and the delete. If the download itself cleared the logger, the later delete would still succeed and the second download would still report no logs. The test would pass for the wrong reason. Nor does it look at the saved file again once the logger has been emptied.

The config read test has a smaller version of this. It loops over the keys that must be present and calls `contains` on each, but it never states that a key must be absent. The infrared logger is the family with `fireRate`, so a type 2 or type 3 report that also carried `fireRate` would go unnoticed.

I treat these as one job: the tests should pin what a command must not do, as well as what it does. The simulator makes this cheap, because its state can be read back through the same CLI, with `readConfigJson` running `config read --json`.

For the refusals I want one helper, `expectRefusedWrite`. It reads the settings, runs the write, checks the status, reads the settings again and expects both readings to be equal. It returns the `CliRun`, so each test can still check its own message, whether that message is on stderr as for `firerate` or on stdout as for the range refusal. Repeating the read, write and read at every refusal would bury the value under test, and the next refusal someone adds would easily miss the second read.

The comparison should not use the whole JSON object. The report also carries facts about the logger that are not settings, such as the stored log count, and a running logger may legitimately change those between two reads. So `readSettings` copies only a fixed list of keys: the name, the two intervals, the limits, the offset, the unit, the start mode and value, and the fire rate. It skips a key the report does not have, which lets one list serve all three families. A key that disappears between the two reads still makes the objects differ.

A failed read needs some care. `readConfigJson` returns an empty value when the command fails, and `contains` is false for every key of that value, so two failed reads would give two equal empty objects. That is not a silent pass, because `readConfigJson` already records a failed expectation when the status is not 0. The helper needs no extra guard of its own.

Take `high1=250` on the type 2 logger as an example. Under the present lines the test ends once it has seen status 1 and the text "1. Temperature High Limit from -50 to 200." If the logger stored 250 before complaining, nothing would notice. Under the new lines `highLimit` is in both readings, so a stored 250 makes the second differ from the first and the test fails, with the setting named by `SCOPED_TRACE`. With correct behaviour both readings match and the existing message check follows as before.

The type 3 logger deserves its own refusal test. The fire rate belongs to type 4, so `firerate=50` on type 3 should end with status 2 and the same "no setting 'firerate'" text as on type 2. I also send `startmode=Later` there and expect status 2. I do not check a message for that one, since the type 2 test does not pin its wording either. I leave accepted writes on type 3 alone, because I would have to guess which start mode names that family takes.

For the infrared logger the best moment is right after its successful write, when `fireRate` is 40, `startMode` is 1 and `startValue` is 120. A refusal at that point has distinctive values to preserve, whereas on a fresh simulator a reset to the defaults could look like no change at all. I use `startmode=No Such Mode`, because that cannot be mistaken for a real entry of that family's list. I do not test a fire rate that is out of range, since its limits are not something I can state with confidence.

In the config read test, `config.contains("fireRate")` should equal `c.type == 4`, which covers both directions in one line. Next to it I check that `model`, `firmware`, `manualLogs` and `channelNames` are absent. Those keys belong to the thermocouple report and the streamed families do not have them, so a mix-up between the two kinds of report would show here.

In the download test I read `storedLogs` directly after the "samples: 240" check and expect 240. The position matters: before the clock and the delete, only the download can have changed the count. With `logs=240`, a download that emptied the logger would make this read give 0, while the present lines would carry on to a delete with nothing left to do and still pass. I do not run a second download instead, because that would also depend on how a repeated save chooses its file name.

I also keep the bytes of the saved file at that point and require them to be non-empty. At the end of the loop, after the delete and the empty download, I compare the file with those bytes. `readBytes` gives an empty string for a file that cannot be opened, so a missing file fails the comparison as well. I write it as `EXPECT_TRUE` on an equality, with the path as the message, because a failing `EXPECT_EQ` would print the whole file content into the test log. Existence alone would be a weaker check, since a file truncated by the empty download would still exist.

All of this rests on the CLI and the simulator behaving as the existing expectations already describe, so I expect no change in the program. The cost is a few more short CLI runs per test, two for each refusal and one for each download case. I find that acceptable for tests that already start real processes. The existing statuses and messages all stay checked, and the file's opening comment should say that these tests also cover what the commands leave alone.

@@ -1,5 +1,7 @@
 // ardeno-cli against simulated streamed-download loggers: the same commands, output lines and JSON
-// keys as for the packet-protocol loggers, plus each family's own settings.
+// keys as for the packet-protocol loggers, plus each family's own settings. The tests also pin what a
+// command must leave alone: the settings after a refused write, the logs after a download, and the
+// saved file after a delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,33 @@
   // All the streamed loggers in this file share one serial number, which the serialNumber check
   // expects.
   return loggerSimArgs(type, model, "ST00000007", settings);
+}
+
+// The JSON keys of the settings in a `config read`, without the logger's identity and its log
+// counts. fireRate is there for type 4 only.
+constexpr const char* kSettingKeys[] = {
+    "name",          "samplingInterval", "loggingInterval", "highLimit",  "lowLimit",
+    "channelOffset", "temperatureUnit",  "startMode",       "startValue", "fireRate"};
+
+// The settings of the logger on `port`; a key that the logger does not report is left out.
+nlohmann::json readSettings(const std::string& home, const std::string& port) {
+  const nlohmann::json config = readConfigJson(home, port);
+  nlohmann::json settings = nlohmann::json::object();
+  for (const char* key : kSettingKeys)
+    if (config.contains(key)) settings[key] = config[key];
+  return settings;
+}
+
+// Writes one `setting` that must be refused with `status`, and expects the logger to have the same
+// settings afterwards as before. Returns the run, so that the test can check its message.
+CliRun expectRefusedWrite(const std::string& home, const std::string& port, const std::string& setting,
+                          int status) {
+  SCOPED_TRACE(setting);
+  const nlohmann::json before = readSettings(home, port);
+  const CliRun run = runCli(home, {"config", "write", "--port", port, setting});
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  EXPECT_EQ(readSettings(home, port), before);
+  return run;
 }
 
 // For types 2, 3 and 4, the key list is shorter than the one in the thermocouple tests: it has no
@@ -41,6 +70,10 @@
           "storedLogs", "totalCapacity", "highLimit", "lowLimit", "channelOffset"})
       EXPECT_TRUE(config.contains(key)) << key;
     for (const std::string& key : c.family) EXPECT_TRUE(config.contains(key)) << key;
+    // Keys of the thermocouple report, and the fire rate outside the infrared family, stay out.
+    for (const char* key : {"model", "firmware", "manualLogs", "channelNames"})
+      EXPECT_FALSE(config.contains(key)) << key;
+    EXPECT_EQ(config.contains("fireRate"), c.type == 4);
     EXPECT_EQ(config["loggerType"], c.type);
     EXPECT_EQ(config["serialNumber"], "ST00000007");
     EXPECT_EQ(config["storedLogs"], 300);
@@ -68,17 +101,25 @@
   EXPECT_EQ(config["temperatureUnit"], 0);
 
   // fireRate belongs only to type 4, so on type 2 the CLI rejects the key itself with status 2. An
-  // entry that is not in the startmode list is also a status-2 refusal.
-  const CliRun unknown = runCli(home.folder(), {"config", "write", "--port", sim.path(), "firerate=50"});
-  EXPECT_EQ(unknown.status, 2);
+  // entry that is not in the startmode list is also a status-2 refusal. No refusal may change the
+  // settings written above.
+  const CliRun unknown = expectRefusedWrite(home.folder(), sim.path(), "firerate=50", 2);
   EXPECT_NE(unknown.err.find("no setting 'firerate'"), std::string::npos) << unknown.err;
-  const CliRun badList = runCli(home.folder(), {"config", "write", "--port", sim.path(), "startmode=Later"});
-  EXPECT_EQ(badList.status, 2);
+  expectRefusedWrite(home.folder(), sim.path(), "startmode=Later", 2);
   // The value 250 passes the CLI, but the logger refuses it with status 1 and its range message on
   // stdout.
-  const CliRun refused = runCli(home.folder(), {"config", "write", "--port", sim.path(), "high1=250"});
-  EXPECT_EQ(refused.status, 1);
+  const CliRun refused = expectRefusedWrite(home.folder(), sim.path(), "high1=250", 1);
   EXPECT_NE(refused.out.find("1. Temperature High Limit from -50 to 200."), std::string::npos) << refused.out;
+}
+
+// Type 3 has no fire rate either, so the CLI must refuse the key there just as it does on type 2.
+TEST(StreamCli, SegmentLoggerKeepsItsSettingsWhenAWriteIsRefused) {
+  SimProcess sim(simArgs(3, 38, {}));
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  const CliRun unknown = expectRefusedWrite(home.folder(), sim.path(), "firerate=50", 2);
+  EXPECT_NE(unknown.err.find("no setting 'firerate'"), std::string::npos) << unknown.err;
+  expectRefusedWrite(home.folder(), sim.path(), "startmode=Later", 2);
 }
 
 TEST(StreamCli, InfraredLoggerWriteSetsTheFireRateAndTheClock) {
@@ -95,6 +136,9 @@
   EXPECT_EQ(config["fireRate"], 40);
   EXPECT_EQ(config["startMode"], 1);
   EXPECT_EQ(config["startValue"], 120);
+
+  // A refusal after that write must keep the values just stored, not reset them.
+  expectRefusedWrite(home.folder(), sim.path(), "startmode=No Such Mode", 2);
 }
 
 TEST(StreamCli, DownloadDeleteAndClock) {
@@ -121,6 +165,10 @@
     const std::string path = download.out.substr(saved + 7, download.out.find('\n', saved) - saved - 7);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_NE(download.out.find("samples: 240\n"), std::string::npos) << download.out;
+    // A download only reads: the logger still holds its logs until the delete below.
+    EXPECT_EQ(readConfigJson(home.folder(), sim.path())["storedLogs"], 240);
+    const std::string savedBytes = readBytes(path);
+    EXPECT_FALSE(savedBytes.empty()) << path;
 
     // Unlike thermocouple types 17 and 19, every streamed family accepts `clock set` on its own.
     const CliRun clock = runCli(home.folder(), {"clock", "set", "--port", sim.path()});
@@ -135,6 +183,9 @@
     EXPECT_NE(empty.out.find("No logs"), std::string::npos) << empty.out;
     EXPECT_NE(empty.out.find("samples: 0\n"), std::string::npos) << empty.out;
     EXPECT_EQ(empty.out.find("saved: "), std::string::npos) << empty.out;
+    // Neither the delete nor the empty download may touch the file saved earlier. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(path) == savedBytes) << path;
   }
 }
 
